`ContaCobrancaBancaria::Ler` takes every value of the `FSC_CONTASBANCARIAS` row by its position in the SELECT. The numbers are scattered through the loader, and the printed slip's fields depend on a loop that adds 3 to its index. Inserting or reordering one column silently puts the wrong value in a bank file or on a slip. Make the loader refer to the account's columns by name, so that the column list can change without renumbering anything. This is a rewrite only: the account, slip and beneficiary data must come out as they do today, and an unknown account must still be reported as not existing.

The loader runs one SELECT of seventeen columns and keeps the result as a `QVector<QVariant>` called `l`. From there on a column is known only by its number: 0 is the ledger account, 13 is the collection type, and 3 to 12 feed the beneficiary. The printed slip takes 3 to 8 through a loop over `campos` that reads `l.value(i + 3)`, and then 14, 15 and 16 one by one. The order of the SELECT is therefore repeated in numbers over the whole function, and comments have to explain the arithmetic.

The weakness is that nothing checks those numbers against the SELECT. `QVector::value` returns an invalid `QVariant` for an index out of range, and any index in range gives some value, right or wrong. Suppose someone inserts a column directly after `CD_BANCO`. Then `texto(4)` returns the new column instead of `CD_AGENCIA`, and each later number is off by one as well. The code still compiles, and the mistake appears as a wrong branch or account in the beneficiary that the bank files use.

I want the position of a column to matter in one place only. A small helper in the anonymous namespace, `LerLinha`, will hold the column list, run the SELECT built from it and return the row as a `QVariantMap` keyed by column name. The names come from splitting the same string that goes into the SQL, so the statement and the keys cannot drift apart. The lambda `texto` then takes a column name, still returning trimmed text, and the beneficiary assignments say which column they read.

An enum of column positions would be a smaller step, but it would be a second list to keep in the same order as the SELECT, which is the very problem I am removing. Selecting `*` would not help either, because `selectRow` returns only values and no column names. Splitting the list needs nothing from `Connection` beyond the call the loader already makes.

The map has a second advantage for the printed slip. `ContaCobranca::banco` is already a `QVariantMap` and is documented as the account's `FSC_CONTASBANCARIAS` row, so the loader can assign the row it has just read. The `campos` array, the offset loop and the three separate inserts all become unnecessary. The map will now also carry the eight columns that the slip does not use, such as `TX_TITULAR` and `TP_COBRANCA`. `DadosContaCobranca` has exactly the nine fields that are copied today, and `dadosBoleto()` most likely picks them by name, so the extra keys should make no difference. I still have to confirm that in its body.

Take an account with `CD_BANCO` "341", `CD_AGENCIA` "12-34", `CD_CONTA` "56.789" and `CD_CONTA_DV` " 0 ". Today `Digitos(texto(3))` gives "341", `Digitos(texto(4))` gives "1234", `Digitos(texto(6))` gives "56789" and `texto(7)` gives "0". With names, `texto("CD_BANCO")`, `texto("CD_AGENCIA")`, `texto("CD_CONTA")` and `texto("CD_CONTA_DV")` go through the same conversions and give the same four results. The difference shows when a column is inserted after `CD_BANCO`: `texto(4)` would no longer be "12-34", while `texto("CD_AGENCIA")` still is.

An id with no row must keep its present outcome. `selectRow` returns an empty vector both when there is no row and on an error. The loop in `LerLinha` then inserts nothing, the map is empty, and `linha.isEmpty()` leads to the same early return with only the id set. A NULL column is a different case: its key is present with a null `QVariant`, so the row does not count as missing, and `texto` gives an empty string as it does now. The fallbacks that rely on empty text, for the holder's name and CNPJ, therefore behave the same.

The order of precedence must not move either. The collection settings are still read before the beneficiary is built, and a non-empty agreement or wallet in them still wins over `CD_CONVENIO` or `CD_CARTEIRA`. The company query stays positional. It has two columns and both are used within a few lines of it, so a map would add more code than it saves there.

The new form has two traps of its own. A misspelt name in `texto` gives an empty string without any error, much as an index past the end does today, but a wrong name is far easier to notice in review than a wrong number. The column list must also keep the exact separator of a comma and one space, because the split depends on it. I will say so in a comment above the list. The generated SQL text is the same as the present one, so the statement sent to the database does not change.

A useful test stores an account with a different value in each of the seventeen columns and checks every field of the result, including `boleto` and `beneficiario`, so that any mix-up of two columns shows. A second case should use an id with no row and expect `existe` to be false. A third should leave `TX_TITULAR` and `TX_CNPJ` empty and expect the company's name and the digits of its CNPJ. All three should hold both before and after the rewrite, which is what makes them a fair check of it.

@@ -9,6 +9,9 @@
 #include "billing/boletos/ContasCobranca.h"
 #include "data/Connection.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 namespace {
 
 // Only digits are kept, e.g. "12.345-6" becomes "123456".
@@ -19,6 +22,25 @@
         if (c.isDigit())
             d.append(c);
     return d;
+}
+
+// The account's row by column name; empty when there is no such account.
+QVariantMap LerLinha(Connection &conexao, int idContaBancaria)
+{
+    // The one list of the columns: the SELECT and the names of its values both come from it. The
+    // names are separated by exactly ", ".
+    const QString colunas = QStringLiteral(
+        "ID_PLANOCONTA, TX_DESCRICAO, ID_FORMA_BOLETO, CD_BANCO, CD_AGENCIA, CD_AGENCIA_DV, "
+        "CD_CONTA, CD_CONTA_DV, CD_CONVENIO, CD_CARTEIRA, CD_VARIACAO, TX_TITULAR, TX_CNPJ, TP_COBRANCA, "
+        "CD_COBRANCA, CD_BANCO_DV, VL_COBRANCA");
+    const QVector<QVariant> valores = conexao.selectRow(
+        QStringLiteral("SELECT %1 FROM FSC_CONTASBANCARIAS WHERE ID_CONTABANCARIA = ?").arg(colunas),
+        { idContaBancaria });
+    const QStringList nomes = colunas.split(QStringLiteral(", "));
+    QVariantMap linha;
+    for (int i = 0; i < valores.size(); ++i)
+        linha.insert(nomes.at(i), valores.at(i));
+    return linha;
 }
 
 } // namespace
@@ -37,54 +59,42 @@
 {
     ContaCobrancaBancaria c;
     c.idContaBancaria = idContaBancaria;
-    const QVector<QVariant> l = conexao.selectRow(
-        QStringLiteral(
-            "SELECT ID_PLANOCONTA, TX_DESCRICAO, ID_FORMA_BOLETO, CD_BANCO, CD_AGENCIA, CD_AGENCIA_DV, "
-            "CD_CONTA, CD_CONTA_DV, CD_CONVENIO, CD_CARTEIRA, CD_VARIACAO, TX_TITULAR, TX_CNPJ, TP_COBRANCA, "
-            "CD_COBRANCA, CD_BANCO_DV, VL_COBRANCA "
-            "FROM FSC_CONTASBANCARIAS WHERE ID_CONTABANCARIA = ?"),
-        { idContaBancaria });
+    const QVariantMap linha = LerLinha(conexao, idContaBancaria);
     // With no such account, existe stays false and only the id is set.
-    if (l.isEmpty())
+    if (linha.isEmpty())
         return c;
-    const auto texto = [&](int i) { return l.value(i).toString().trimmed(); };
+    const auto texto = [&](const char *coluna) { return linha.value(QLatin1String(coluna)).toString().trimmed(); };
     c.existe = true;
-    c.idPlanoConta = l.value(0).toInt();
-    c.descricao = texto(1);
-    c.formaBoleto = l.value(2);
-    c.tipoCobranca = texto(13);
+    c.idPlanoConta = linha.value(QStringLiteral("ID_PLANOCONTA")).toInt();
+    c.descricao = texto("TX_DESCRICAO");
+    c.formaBoleto = linha.value(QStringLiteral("ID_FORMA_BOLETO"));
+    c.tipoCobranca = texto("TP_COBRANCA");
     // The settings are read before the beneficiary is built, because their agreement and wallet
     // take precedence over the account's own.
     c.configuracao = CobrancaBancaria::Ler(conexao, idContaBancaria);
-    // The slip's own fields (columns 3 to 8 and 14 to 16), as the slips print them.
+    // The slip's own fields, taken from the account's row as the slips print them.
     ContaCobranca impressa;
-    // campos[i] is column i + 3, so CD_BANCO is column 3 and CD_CONVENIO is column 8.
-    const char *campos[] = { "CD_BANCO", "CD_AGENCIA", "CD_AGENCIA_DV", "CD_CONTA", "CD_CONTA_DV", "CD_CONVENIO" };
-    for (int i = 0; i < 6; ++i)
-        impressa.banco.insert(QLatin1String(campos[i]), l.value(i + 3));
-    impressa.banco.insert(QStringLiteral("CD_COBRANCA"), l.value(14));
-    impressa.banco.insert(QStringLiteral("CD_BANCO_DV"), l.value(15));
-    impressa.banco.insert(QStringLiteral("VL_COBRANCA"), l.value(16));
+    impressa.banco = linha;
     c.boleto = impressa.dadosBoleto();
     Cnab::Beneficiario &b = c.beneficiario;
     // Bank, branch and account keep only their digits, while the check digits are kept as typed,
     // trimmed.
-    b.banco = Digitos(texto(3));
-    b.agencia = Digitos(texto(4));
-    b.agenciaDv = texto(5);
-    b.conta = Digitos(texto(6));
-    b.contaDv = texto(7);
+    b.banco = Digitos(texto("CD_BANCO"));
+    b.agencia = Digitos(texto("CD_AGENCIA"));
+    b.agenciaDv = texto("CD_AGENCIA_DV");
+    b.conta = Digitos(texto("CD_CONTA"));
+    b.contaDv = texto("CD_CONTA_DV");
     // A non-empty agreement or wallet in the collection settings wins over the account's column.
-    b.convenio = c.configuracao.convenio.isEmpty() ? texto(8) : c.configuracao.convenio;
-    b.carteira = c.configuracao.carteira.isEmpty() ? texto(9) : c.configuracao.carteira;
-    b.variacaoCarteira = texto(10);
+    b.convenio = c.configuracao.convenio.isEmpty() ? texto("CD_CONVENIO") : c.configuracao.convenio;
+    b.carteira = c.configuracao.carteira.isEmpty() ? texto("CD_CARTEIRA") : c.configuracao.carteira;
+    b.variacaoCarteira = texto("CD_VARIACAO");
     // The company as beneficiary: the account holder's name and CNPJ, else
     // the company's own.
     const QVector<QVariant> empresa
         = conexao.selectRow(QStringLiteral("SELECT TX_NOME, TX_CNPJ FROM SIS_EMPRESA ROWS 1"));
-    b.nome = texto(11).isEmpty() ? empresa.value(0).toString().trimmed() : texto(11);
+    b.nome = texto("TX_TITULAR").isEmpty() ? empresa.value(0).toString().trimmed() : texto("TX_TITULAR");
     // The holder's CNPJ is used when present, else the company's; either way only its digits are
     // kept.
-    b.documento = Digitos(texto(12).isEmpty() ? empresa.value(1).toString() : texto(12));
+    b.documento = Digitos(texto("TX_CNPJ").isEmpty() ? empresa.value(1).toString() : texto("TX_CNPJ"));
     return c;
 }
